Adding an action that is still running goes wrong today. The manager starts it again but leaves it where it was, so it is held twice and stepped twice a frame. It plays at double speed, and if the second target differs, the first one still holds an action that now drives another node.

Adding a running action to another target should move it there. Adding it again to its own target should restart it from the beginning, keeping its turn in the stepping order and the target's paused state. That makes one action object reusable without removing it first.

The gap is in `addAction`. After the null check it goes straight to `find(target)`, creates an element if there is none, appends an entry for the action and calls `startWithTarget(target)`. At no point does it ask whether the action already has an entry, on this target or on another. `Action` has a single `target_` and, for an `ActionInterval`, a single `elapsed_`, so two entries pointing to the same object share that state and interfere with each other.

The same-target case is easy to work out. Take a 0.3 s `ActionInterval` at 1/60 s per frame, which needs 18 steps. If a caller adds it to node A twice before the first frame, A has two entries for it, `update` steps it through both, and elapsed time grows by 2/60 s per frame. The eighteenth step therefore comes on the 9th frame. The second entry finishes the action there, while the first entry still holds it and steps it once more on the next frame, after it has been stopped.

The two-target case is subtler. If the action runs on A and is then added to B, `startWithTarget` points it at B, but A's entry stays. Both elements step it, so it again advances twice a frame. `removeAction` looks up the element through `action->getTarget()`, so it finds only B's entry and leaves A's. `Node` calls `removeAllActionsFromTarget(this)` for itself, and when A does so, the action is probably stopped even though it is B's animation by then.

There are two reasonable meanings for adding a running action: ignore the call, or honour it. Ignoring it would surprise a caller who passes a new target. It would also make `addAction` silently do nothing on the same target, where today the action at least starts again. I honour the call, so a different target means a move and the same target means a restart. Both still end in `startWithTarget(target)`, as the call does now.

To know whether the action is running, I need its slot, not just its target. A non-null `getTarget()` is not enough, because an action nested inside another one probably has a target too without being held by the manager directly. So `Element` gets `slotOf`, which returns the index of the entry that holds the action, or `kNoSlot`. `removeAction` has exactly that search written out as a loop, so it can use the same function and keep its behaviour: it removes the one entry it finds and then calls `compact()`.

The cost matters here, because the comment on `anyLive` says that adding one more action to a node already running thousands should not walk over them all. The lookup starts from `action->getTarget()`, which is null for an action that has not been started. `find` then returns no element and no slot is searched. The walk happens only when the action's target has an element in the manager, which is the case this change is about.

For a move, I take the action out of its old slot with `removeAt` and then let the rest of `addAction` run as it does for any other action. The new target's pause rule applies unchanged: a target without running actions takes the caller's `paused`, and any other keeps its own state. With the action on A and then added to B, A has no live entry for it and B has one, so `numberOfRunningActionsInTarget` should report 0 and 1 where it reports 1 and 1 today.

I deliberately do not call `compact()` after a move. `addAction` can be called from code that runs inside `stop()`, possibly while a removal is walking the entries by index, and sweeping there would shift the entries under that walk. Leaving the old slot null is already a normal state during a frame. The next `compact()` clears it, whether that comes from a removal or from the end of `update`. I add a comment above `compact` so that this delay is documented.

For a restart I considered the same approach, removing and appending, and rejected it for two reasons. It would send the action to the end of its target's list, and order matters when two actions write the same property, since the later one wins. It would also leave a target with a single action briefly without any live one, so the `paused` argument would overwrite the state the target already has. Keeping the slot avoids both problems.

The in-place restart calls `stop()` first, so that whatever the action set up in `startWithTarget` is closed before it starts again. `stop()` is virtual and may run code that removes actions, so I do not trust the element pointer or the index afterwards. I look up both again from `target`. If the entry is still there, I restart the action in it and return. If it is gone, the call falls through to the ordinary add, because the caller did ask for the action to run.

That also explains the local `RefPtr` at the top of `addAction`. Once the action leaves its old slot, that slot may have held the last reference, and the function still needs the pointer for the new entry and for `startWithTarget`. Holding a handle for the whole call covers the move and also a `stop()` that drops the entry. The new entry can then be built from that handle.

A restart during a frame needs one change in `update`. An action added during a frame is marked `fresh` and gets its first step on the next frame, and a restarted action should behave the same way, so its entry takes `updating_ > 0` as well. The skip at the top of the inner loop already honours the flag. The finishing check does not, though: an action that restarts itself from its own step is still in slot `i`, and if `isDone()` returned true after that step, the restarted action would be removed at once. The check therefore also requires that the entry is not `fresh`.

With these changes, the 0.3 s action added twice to A before the first frame has one entry, gets one step per frame and ends on the 18th frame. If it is added again after six frames, at about 0.1 s elapsed, it starts over and needs 18 more frames, whereas today the two entries would use up those steps in 9. One case I do not try to handle is an action whose own `stop()` adds that same action again, because there is no sensible order for those two requests.

Tests should pin down the visible results. Adding twice to one node should leave a count of 1 and an unchanged duration. Moving from A to B should give counts of 0 and 1, and removing all of A's actions afterwards should leave B's animation running. Restarting the only action of a paused target with `paused` false should leave it paused. Restarting the first of two actions that write the same property should leave the second one winning. An action that restarts itself on its last step should survive that frame and get its next step on the following one.

@@ -11,7 +11,7 @@
 struct ActionManager::Element {
     struct Entry {
         RefPtr<Action> action;  // null once removed
-        bool fresh = false;     // added during the current frame: first step on the next
+        bool fresh = false;     // added or restarted during the current frame: steps on the next
     };
     Node* target = nullptr;
     std::vector<Entry> actions;
@@ -24,6 +24,15 @@
     // Stops at the first action still in place: one more action on a node already running
     // thousands costs no walk over them all.
     bool anyLive() const { return std::any_of(actions.begin(), actions.end(), live); }
+
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+    // The index of the entry that holds this action (not null), or kNoSlot when none does. An
+    // action may have this target and no entry: one that runs inside another action.
+    std::size_t slotOf(const Action* action) const {
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            if (actions[i].action.get() == action) return i;
+        return kNoSlot;
+    }
 };
 
 ActionManager& ActionManager::getInstance() {
@@ -41,6 +50,29 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    const RefPtr<Action> keep(action);  // the slot it leaves may hold the last reference
+    // An action has one target and one progress, so it runs from one slot. Adding it while it
+    // still runs moves it to the new target, or restarts it when the target is its own.
+    Element* current = find(action->getTarget());
+    const std::size_t slot = current ? current->slotOf(action) : Element::kNoSlot;
+    if (slot != Element::kNoSlot && current->target != target) {
+        // The old slot is only marked null. This call may come from a stop() in the middle of a
+        // walk over the entries, so sweeping is left to the next compact().
+        removeAt(*current, slot);
+    } else if (slot != Element::kNoSlot) {
+        // Restarted in place: the action keeps its turn among the target's actions, and the
+        // target stays paused or running as it is.
+        action->stop();
+        // stop() may run code that touches the list; look the slot up again.
+        Element* same = find(target);
+        const std::size_t kept = same ? same->slotOf(action) : Element::kNoSlot;
+        if (kept != Element::kNoSlot) {
+            same->actions[kept].fresh = updating_ > 0;
+            action->startWithTarget(target);
+            return;
+        }
+        // Removed by its own stop(): add it like any other action.
+    }
     Element* element = find(target);
     if (!element) {
         elements_.push_back(std::make_unique<Element>());
@@ -51,7 +83,7 @@
     // A target without running actions takes the caller's word on whether it runs; otherwise
     // it keeps the state its element already has.
     if (!element->anyLive()) element->paused = paused;
-    element->actions.push_back({RefPtr<Action>(action), updating_ > 0});
+    element->actions.push_back({keep, updating_ > 0});
     action->startWithTarget(target);
 }
 
@@ -64,11 +96,8 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     if (Element* element = find(action->getTarget())) {
-        for (std::size_t i = 0; i < element->actions.size(); ++i)
-            if (element->actions[i].action.get() == action) {
-                removeAt(*element, i);
-                break;
-            }
+        const std::size_t slot = element->slotOf(action);
+        if (slot != Element::kNoSlot) removeAt(*element, slot);
     }
     compact();
 }
@@ -118,7 +147,9 @@
 void ActionManager::update(float dt) {
     ++updating_;
     // Elements and entries are never erased while the frame runs, so indices stay valid even
-    // when a step adds actions (they go to the end, marked fresh) or removes them (marked null).
+    // when a step adds actions (they go to the end, marked fresh), removes them (marked null),
+    // restarts them (they keep their slot, marked fresh) or moves them to another target (the
+    // old slot marked null, the new one at the end and fresh).
     const std::size_t elementCount = elements_.size();
     for (std::size_t e = 0; e < elementCount; ++e) {
         Element* element = elements_[e].get();
@@ -127,9 +158,11 @@
             if (!element->actions[i].action || element->actions[i].fresh) continue;
             RefPtr<Action> action = element->actions[i].action;  // alive through its own step
             action->step(dt);
-            // The step may have removed the action or destroyed the target; only an action
-            // still in its slot is finished here.
-            if (element->actions[i].action == action && action->isDone()) removeAt(*element, i);
+            // The step may have removed the action, destroyed the target or restarted the
+            // action in place; only an action still in its slot and not started anew is
+            // finished here.
+            const Element::Entry& entry = element->actions[i];
+            if (entry.action == action && !entry.fresh && action->isDone()) removeAt(*element, i);
         }
     }
     --updating_;
@@ -139,6 +172,8 @@
     compact();
 }
 
+// Sweeps the slots marked null and the elements left empty. Runs after a removal and at the end
+// of a frame; the slot an action left by moving to another target waits for whichever is next.
 void ActionManager::compact() {
     if (updating_ > 0 || !dirty_) return;
     dirty_ = false;
